The LAN hardware tests put the controller and its root port into D3hot and bring them back, but they never try D1 or D2. A model that confused "out of D0" with "in D3hot" would still pass. Cover D1 and D2 for the controller's I/O block and configuration cycles, and for what the root port forwards. Also check that a command register value written in D3hot holds after the return to D0, and that a controller asleep in D3hot with PME enabled still raises the wake event at the root port and in GPE0 status.

The power-state checks in these tests all use the same low state. The end of the PMCSR test writes 0x0003, expects PowerState() to be 3 and reads the device ID, and that is its only configuration read outside D0. The models promise more than this. The controller is documented to answer on its I/O block only in D0 and to answer configuration cycles in D1 through D3hot. The root port is documented to forward nothing whenever it is out of D0.

The gap matters because the likely mistake is a simple one. If a model compared the power state with 3 where it should compare with 0, D3hot would behave correctly and D1 and D2 would behave like D0. No check in the tests would notice, because none of them selects state 1 or 2. The models test for D0 through InD0(), so I expect the new checks to hold as things stand. Their value is in pinning that rule down.

Moving a function between power states now comes up in several places, so I want one fixture helper for it. SetPowerState takes the configuration address of a PMCSR and a state, reads the low byte, replaces bits 1:0 and writes the byte back. PME enable is bit 8 and PME status is bit 15, so both lie in the upper byte, which a one-byte write does not reach. A two-byte read-modify-write would be worse here. It would write a set PME status back as a one, and a one clears it.

For the I/O block, the table of cases is the right home, because its loop already checks reads, writes and the PHY side for each entry. Take the D1 case. PMCSR starts at 0x0008, the helper reads 0x08 and writes 0x09, and the controller is in D1. A read of kUnlockPort should then give 0xFF and not the 0x5A planted in the register. Today no entry asks that question. The D2 case is the same with 0x0A written.

The table also gets a case that turns I/O space off while the controller is in D3hot and then returns it to D0. No_Soft_Reset means the function keeps its configuration context across that transition, so the command value 0x0006 must still be there and the block must stay silent. The entry already in the table that goes to D3hot and back with nothing else changed expects the block to answer. Together the two separate a command value that was kept from one that was reset or ignored.

In the PMCSR test I turn the single D3hot check into a loop over states 1, 2 and 3. State 3 keeps exactly the checks it has now, and the other two get the same ones: PowerState() reports the value written, and the device ID still reads 0x10D38086. I keep the two-byte write there, since that test is about the register itself and the write form is part of what it exercises.

The PME path needs its own test, because the sleeping controller is the case that wake exists for. Writing 0x0103 over 0x0008 gives 0x010B: D3hot, No_Soft_Reset and PME enable. The I/O block is then silent and Root Status is still 0. After AssertPme, PMCSR should read 0x810B, Root Status should read 0x00010200 for PME status with requester 2:0.0, and bit 9 of GPE0 status should be set. Going back to D0 with the helper should leave 0x8108, so the status is still there for software to find and clear, and the unlock port should read 0x00 again.

I considered running that test from every power state and decided against it. The default PMC value advertises PME from D0, D3hot and D3cold, but not from D1 or D2. A test that demanded a PME from those two states would fix behaviour that the capability does not claim. D3hot is the state that matters for wake, so the test stays with it. I also leave out a PME that arrives while the root port itself is asleep, because the port's description speaks of forwarding cycles and says nothing definite about messages in that state.

For the root port I add a separate short test for D1 and D2 and do not rework the D3hot one, which stays as a full walk through one transition. In each state the port must still return its own ID, 0x1C168086, while a read of the controller's ID gives all ones and the unlock port reads 0xFF. A command write of 0 sent towards the controller must be lost, so the controller's register stays 0x0007 when the test looks at it directly. Each pass ends by returning the port to D0 and reading the controller's ID through it, which also gives the next pass a clean start.

The summary at the top of the file says "a root port in D3hot", which is too narrow once D1 and D2 are covered, so it should say "a root port out of D0". Nothing outside the tests has to change. The helper goes through the same CfgRead and CfgWrite as the other checks, so the state changes are real configuration cycles and not values planted in the models.

@@ -1,6 +1,6 @@
 // The LAN controller, the PCH root ports and the chipset registers the LAN manager meets, on the
 // default board, driven by processor port and configuration cycles: when the controller's I/O
-// block answers, power-management control/status with its PME behaviour, a root port in D3hot,
+// block answers, power-management control/status with its PME behaviour, a root port out of D0,
 // Root Status, the ACPI PM block, the LPC bridge and GPIO registers, the EC's index/data window
 // and the board signal protocol.
 #include <gtest/gtest.h>
@@ -58,6 +58,11 @@
     Out(0xCF8, 4, address);
     Out(0xCFC, width, value);
   }
+  // Moves a function to a power state through its PMCSR, given by configuration address. Only the
+  // low byte is written, so PME enable and PME status stay as they are.
+  void SetPowerState(uint32_t pmcsr, unsigned state) {
+    CfgWrite(pmcsr, 1, (CfgRead(pmcsr, 1) & 0xFC) | state);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +85,15 @@
          t.CfgWrite(kLan | 0x44, 2, 0x0000);
        },
        true},
+      {"controller in D1", [](LanHwTest& t) { t.SetPowerState(kLan | 0x44, 1); }, false},
+      {"controller in D2", [](LanHwTest& t) { t.SetPowerState(kLan | 0x44, 2); }, false},
+      {"controller I/O space turned off in D3hot, then back to D0",
+       [](LanHwTest& t) {
+         t.SetPowerState(kLan | 0x44, 3);
+         t.CfgWrite(kLan | 0x04, 2, 0x0006);
+         t.SetPowerState(kLan | 0x44, 0);
+       },
+       false},
       {"controller I/O space off", [](LanHwTest& t) { t.CfgWrite(kLan | 0x04, 2, 0x0006); }, false},
       {"controller BAR moved to 0x2100", [](LanHwTest& t) { t.CfgWrite(kLan | 0x10, 4, 0x2100); },
        false},
@@ -215,10 +229,13 @@
     EXPECT_EQ(lan.Config().Get(0x46, 2), 0u);
   }
 
-  // In D3hot the controller still answers configuration cycles.
-  CfgWrite(kLan | 0x44, 2, 0x0003);
-  EXPECT_EQ(lan.PowerState(), 3u);
-  EXPECT_EQ(CfgRead(kLan, 4), 0x10D38086u);
+  // In D1, D2 and D3hot the controller still answers configuration cycles.
+  for (const unsigned state : {1u, 2u, 3u}) {
+    SCOPED_TRACE(state);
+    CfgWrite(kLan | 0x44, 2, state);
+    EXPECT_EQ(lan.PowerState(), state);
+    EXPECT_EQ(CfgRead(kLan, 4), 0x10D38086u);
+  }
 }
 
 TEST_F(LanHwTest, PmeStatusComesBackAsOftenAsTheReassertKnobSays) {
@@ -282,6 +299,23 @@
   EXPECT_EQ(port.wake_events, 1u);
 }
 
+TEST_F(LanHwTest, ControllerInD3HotStillSignalsAnEnabledPme) {
+  // PME enable and D3hot in one write, as before the system sleeps.
+  CfgWrite(kLan | 0x44, 2, 0x0103);
+  EXPECT_EQ(In(kUnlockPort, 1), 0xFFu);
+  EXPECT_EQ(CfgRead(kRootPort3 | 0x60, 4), 0u);
+
+  b().lan->AssertPme();
+  EXPECT_EQ(CfgRead(kLan | 0x44, 2), 0x810Bu);
+  EXPECT_EQ(CfgRead(kRootPort3 | 0x60, 4), 0x00010200u) << "PME status, requester 2:0.0";
+  EXPECT_EQ(In(kGpe0Status, 4) & 0x200, 0x200u);
+
+  // Back in D0 the I/O block answers again, and PME status is still there for software to clear.
+  SetPowerState(kLan | 0x44, 0);
+  EXPECT_EQ(CfgRead(kLan | 0x44, 2), 0x8108u);
+  EXPECT_EQ(In(kUnlockPort, 1), 0x00u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Root ports
 
@@ -306,6 +340,22 @@
   // Returning to D0 is enough: the bus numbers and I/O window need no new setup.
   EXPECT_EQ(CfgRead(kLan, 4), 0x10D38086u);
   EXPECT_EQ(In(kUnlockPort, 1), 0x00u);
+}
+
+TEST_F(LanHwTest, RootPortInD1OrD2ForwardsNothingEither) {
+  for (const unsigned state : {1u, 2u}) {
+    SCOPED_TRACE(state);
+    SetPowerState(kRootPort3 | 0xA4, state);
+    EXPECT_EQ(b().lan_root_port->PowerState(), state);
+    EXPECT_EQ(CfgRead(kRootPort3, 4), 0x1C168086u);
+    EXPECT_EQ(CfgRead(kLan, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(In(kUnlockPort, 1), 0xFFu);
+    CfgWrite(kLan | 0x04, 2, 0x0000);
+    EXPECT_EQ(b().lan->Config().Get(0x04, 2), 0x0007u) << "a write behind the port went through";
+
+    SetPowerState(kRootPort3 | 0xA4, 0);
+    EXPECT_EQ(CfgRead(kLan, 4), 0x10D38086u);
+  }
 }
 
 TEST_F(LanHwTest, RootPortRegistersTheLanManagerWrites) {
